The launcher window gives no sign when a text is too long for its place. Patch notes stop after the last row that fits and look complete, and a long word without spaces, such as a file path in the status detail, runs past the column limit and can leave the window. An overlong status or version does the same. We want these texts to stay within their space. A long word should continue on the next row, and a text that is cut short should visibly say so with " ..." at its end. Text that fits must look as it does today.

The window paints text of varying length at fixed places. The patch notes get 74 columns and 18 rows, and the status detail gets 38 columns and 4 rows. Both go straight from `wrappedLines` to the label calls. The status, the two version values and the notes title do not go through any fitting at all: they are passed to `label` as they are, however long they happen to be.

Two things go wrong. First, `wrappedLines` returns at most the number of lines it is asked for, and the drawing code asks for exactly the number of rows it has. It therefore cannot tell notes that end at row 18 from notes that go on for another page. The player sees a list that stops and has no reason to think that anything is missing.

Second, the column limit is not a hard one. The contract of `wrappedLines` says that a word longer than the limit stands alone on its line, so it comes back whole. The comment beside the notes says that 74 columns stay inside the panel, which is true only while no word is longer than that. The detail is the more likely victim, because it probably carries a file path in some failure states, and a path without spaces is one word.

Take a detail that is a single 60-character path. At scale 0.72 a glyph is 5.76 pixels wide, so the text starts at x 720 and ends near x 1066, although the layout is 1040 wide. The end of the path is lost, and that is usually the part that matters. With the new code the first 38 characters stand at y 154 and the remaining 22 at y 171, so the whole path can be read. Simply cutting at 38 columns would be worse than today for a path of 50 characters, which still fits in the window now. That is why long words are broken and not shortened.

For the row limit, take notes that wrap to 25 lines. Today 18 of them are drawn and the last one looks like any other. The new helper `fittedRows` asks `wrappedLines` for one line more than there are rows. If more pieces come back than fit, it keeps the first 18 and ends the last one with " ...". Notes of exactly 18 lines yield no extra line, so they get no mark. The detail follows the same rule with its 4 rows, and an empty result stays empty.

The mark needs four characters, so a full last row has to give up some of its own. `cutMarked` keeps at most `columns - 4` characters and then appends the mark, which means the result never exceeds the limit. A short last row keeps all its text. One visible side effect is that a heading such as "FIXED" that lands in row 18 with more text below becomes "FIXED ...", which `isNotesHeading` no longer accepts as a whole-line match, so it takes the body colour. I accept that, since a heading without its entries is of little use there anyway.

The values with a single row need a simpler treatment. `oneRow` returns the string untouched when it fits and marks it otherwise. I do not send these through `wrappedLines`, because it joins words with single spaces and keeps only printable ASCII, and that could alter a string that fits today. The limits come from the layout: 39 columns for the status end at about x 1038, 33 columns for the versions end at about x 1036, and 58 columns for the notes title end at x 640. A version like "1.4" is drawn as before, while a 40-character one becomes 29 characters plus the mark.

I could change `wrappedLines` itself, but its treatment of long words is documented, and other code or tests may depend on it. It also has no way to report that text was left over without a different return value. Scrolling the notes would show everything, but it needs input handling and state that the frame function does not receive. Drawing long texts at a smaller scale would soon make the debug font unreadable. Fitting the strings just before they are painted is the smallest step that solves both problems.

The helpers stay in the unnamed namespace, so no declaration changes and `drawLauncherFrame` is called exactly as before. The fitting works on the strings alone and leaves the snapshot as it is. It runs on each frame, but the texts are small and the notes are already wrapped each time, so the extra cost should not matter.

A test has to go through a rendered frame. It should pin down that a 60-character detail without spaces paints pixels in the second detail row, and that notes with 18 short lines give the same picture with or without the new code's mark, meaning no dots after the last line. A nineteenth line should then change row 18. An overlong version should leave the last pixels before the right edge untouched.

@@ -2,9 +2,10 @@
  * Turns one job snapshot into a complete frame and holds the rules for what that frame says.
  * drawLauncherFrame clears the window, then paints the notes side and the status side; these ask
  * playButtonOf, shownNotes, notesSourceLine and the progress functions for their wording, so the
- * choices can be used without a renderer. Starting the game is a separate path: startGame checks
- * the file, launches it, and writes to the shared record, under its mutex, only when a failure is
- * to be reported.
+ * choices can be used without a renderer. Text of varying length is fitted to its place before it
+ * is painted, and text that is cut short ends in " ...". Starting the game is a separate path:
+ * startGame checks the file, launches it, and writes to the shared record, under its mutex, only
+ * when a failure is to be reported.
  */
 #include "launcher/launcher_window.h"
 
@@ -41,6 +42,35 @@
 // Both ends count as inside: a press at x 846 still hits REPAIR, while 850 falls in the gap before
 // REFRESH at 854.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+// Ends the line with " ..." and keeps the result within `columns`, which must be at least 4. A
+// line that leaves no room for the mark loses its last characters.
+std::string cutMarked(std::string line, std::size_t columns) {
+    line.resize(std::min(line.size(), columns - 4));
+    return line + " ...";
+}
+
+// For a text that has a single row: unchanged when it fits, otherwise cut and marked.
+std::string oneRow(const std::string& line, std::size_t columns) {
+    return line.size() <= columns ? line : cutMarked(line, columns);
+}
+
+// Wraps the text into at most `rows` rows, none wider than `columns`. wrappedLines keeps a longer
+// word whole, so such a word is broken here and goes on in the next row.
+std::vector<std::string> fittedRows(const std::string& source, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> fitted;
+    // One line more than there are rows is asked for, which tells whether any text is left over.
+    for (const std::string& line : wrappedLines(source, columns, rows + 1)) {
+        for (std::size_t start = 0; start < line.size(); start += columns) {
+            fitted.push_back(line.substr(start, columns));
+        }
+    }
+    if (fitted.size() > rows) {
+        fitted.resize(rows);
+        fitted.back() = cutMarked(fitted.back(), columns);
+    }
+    return fitted;
+}
 
 void drawNotesSide(SDL_Renderer* renderer, const Snapshot& snap, const std::string& installed,
                    const LocalNotes& localNotes) {
@@ -50,11 +80,12 @@
     fill(renderer, 58, 174, 570, 1, {72, 110, 101});
     label(renderer, 58, 64, "VANTREL", 2.45f, {225, 61, 48});
     label(renderer, 60, 104, "EXTRACT OR DIE // ONLINE WORLD", 0.92f, {166, 187, 181});
-    label(renderer, 60, 145, "PATCH NOTES // v" + installed, 1.25f, {232, 236, 226});
+    // 58 columns of 8 x 1.25 pixels end at x 640, inside the panel's edge at 644.
+    label(renderer, 60, 145, oneRow("PATCH NOTES // v" + installed, 58), 1.25f, {232, 236, 226});
     // 74 columns of 8 x 0.78 pixels take about 462 pixels and stay inside the panel. The 18th line
     // stands at 193 + 17 x 20 = 533, above the source line at 566, so a higher limit needs a new
     // layout.
-    const std::vector<std::string> lines = wrappedLines(shownNotes(snap, localNotes.text), 74, 18);
+    const std::vector<std::string> lines = fittedRows(shownNotes(snap, localNotes.text), 74, 18);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Rgb colour = isNotesHeading(lines[i]) ? Rgb{221, 196, 118} : Rgb{166, 187, 181};
         label(renderer, 60, 193.0f + 20.0f * static_cast<float>(i), lines[i], 0.78f, colour);
@@ -70,19 +101,22 @@
     Rgb statusColour{183, 224, 205};
     if (snap.state == static_cast<std::int32_t>(UpdateUiState::Failed)) statusColour = {255, 104, 92};
     if (snap.state == static_cast<std::int32_t>(UpdateUiState::ServiceUnavailable)) statusColour = {242, 190, 110};
-    label(renderer, 720, 118, snap.status, 1.02f, statusColour);
+    // 39 columns of 8 x 1.02 pixels end at about x 1038, inside the layout's width of 1040.
+    label(renderer, 720, 118, oneRow(snap.status, 39), 1.02f, statusColour);
     if (!snap.detail.empty()) {
         // Four lines stand at y 154, 171, 188 and 205, so a long detail cannot run into the
         // INSTALLED row at 245.
-        const std::vector<std::string> lines = wrappedLines(snap.detail, 38, 4);
+        const std::vector<std::string> lines = fittedRows(snap.detail, 38, 4);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             label(renderer, 720, 154.0f + 17.0f * static_cast<float>(i), lines[i], 0.72f, {143, 163, 158});
         }
     }
     label(renderer, 720, 245, "INSTALLED", 0.76f, {113, 144, 137});
-    label(renderer, 820, 245, installed, 0.82f, {218, 229, 224});
+    // From x 820, 33 columns of 8 x 0.82 pixels end at about x 1036. The same limit serves both
+    // versions.
+    label(renderer, 820, 245, oneRow(installed, 33), 0.82f, {218, 229, 224});
     label(renderer, 720, 270, "LATEST", 0.76f, {113, 144, 137});
-    label(renderer, 820, 270, latestVersionText(snap), 0.82f, {218, 229, 224});
+    label(renderer, 820, 270, oneRow(latestVersionText(snap), 33), 0.82f, {218, 229, 224});
     // A known total takes precedence over a pending update. At 50 of 200 bytes the ratio is 0.25,
     // so 65 of the bar's 260 pixels are filled and the label reads 25%.
     if (snap.totalBytes != 0) {
